The output format dialog tests look at one field after most choices, so a choice that also disturbs another part of the format can go unnoticed. They do not check that the MP3 panel goes away on a switch to WAV, do not switch back to MP3 in the same dialog, and do not give one dialog several formats in turn. Please make the tests check the complete format, the radio buttons and both panels after each choice and after closing. Also cover replacing the shown format, with the sample rate and bit rate texts. The dialog itself stays as it is.

The tests around TfFileFormat drive the dialog through its public widgets and then read Format(). That approach is sound, but most checks read one field. After the WAV radio button is clicked, the test looks at AudioFormat and at the visibility of WavPanel. After a sample rate is chosen it looks at SampleRate, after a bit depth at BitDepth, and after a bit rate at BitRate. Each of these shows that the choice reached its own field, but says little about the other three.

That matters because the dialog edits one TOutputFormat with four fields, and the caller takes over the whole copy on OK. A choice that quietly reset a neighbouring field would give the user an import with settings they did not pick. Suppose clicking RadioWav also put BitRate back to 256. The format starts at 192 kbit/s, and the present lines check only sfwav and WavPanel at that point. The next look at BitRate comes after comboBitrate has activated index 0, when the value is 128 anyway, so the test passes. If the complete format is compared directly after the click, 192 is expected, 256 is found, and the test fails at the step that caused it.

The panels have a similar gap. The first test checks both of them for an MP3 format, but after the switch to WAV only WavPanel is checked. A dialog that showed both panels at once would pass that step. I want the two radio buttons and the two panels checked together, because they are one statement about the dialog: exactly one format is selected, and only its panel is on view.

I could write the missing assertions out at every step, but that means eight nearly identical lines for each choice, and a later step could easily omit one. A single helper, ExpectDialog, is better. It takes the dialog, the expected TOutputFormat and a short text for the step, compares the four fields, and derives the expected buttons and panels from AudioFormat. I don't add a comparison operator for TOutputFormat, because that would belong with the struct, and separate field checks also say which field differs. A failure inside a helper is reported at the helper's own line, so the step text has to go into every message.

With the helper, the choices test reads as a running account of the format. It begins with MP3, 192, 16 and 44100. The WAV click changes the first value, the rates follow in turn and end at 192000, activating index 2 of bitCombo gives 24, and activating index 0 of comboBitrate gives 128. Typing "7" into the line of bitCombo must leave the complete format alone, not just BitDepth. I then click radioMp3 and expect sfmp3 with 128, 24 and 192000. This covers the way back to the MP3 panel, and it also shows that the typed text does not slip into the format with the next choice.

Calling SetFormat several times on one dialog needs its own test. The header says that SetFormat shows the format and edits a copy of it, so a later call should replace what an earlier one set. I use WAV, then MP3, then WAV again, with sample rates of 192000, 22050 and 48000 and bit rates of 128, 320 and 128. If the second call stored 22050 but left SrCombo showing 192000, a check of Format() alone would pass. For that reason the test also compares the current text of SrCombo and comboBitrate.

I take those values from what the tests already rely on. Index 0, 3 and 5 of SrCombo stand for 22050, 48000 and 192000, index 0 of comboBitrate stands for 128, and 320 is already expected as a displayed text. I don't assert the text bitCombo displays, because its exact wording is not established by these checks; the stored BitDepth is still compared. The step from 24 to 16 and back to 24 shows that this field is replaced as well.

The closing test should get the same treatment. It checks the result of exec() and then only that AudioFormat is sfmp3. Comparing with 256, 16 and 44100 as well pins down that OK, Return, Cancel and Escape leave the rest of the dialog's copy untouched. Checking the panels there is safe too, since isVisibleTo asks about visibility relative to the dialog and does not need the dialog to be on screen.

No existing expectation may get weaker. The three button and panel checks in the first test can move into the helper, because it asserts the same facts and adds that RadioWav is unchecked. The explicit check that a bit rate of 0 becomes 320 stays, since its comment explains the rule. The handlers probably set one field each, so the stricter expectations should hold with the dialog as it is.

@@ -11,6 +11,21 @@
 
 #include <gtest/gtest.h>
 
+// Checks the whole format, so that a choice which also changes a field it should leave alone
+// fails, and that the buttons and panels show its audio format only. `step` names the failing step.
+static void ExpectDialog(const TfFileFormat& dialog, const TOutputFormat& expected, const char* step) {
+    const TOutputFormat& format = dialog.Format();
+    EXPECT_EQ(format.AudioFormat, expected.AudioFormat) << step;
+    EXPECT_EQ(format.BitRate, expected.BitRate) << step;
+    EXPECT_EQ(format.BitDepth, expected.BitDepth) << step;
+    EXPECT_EQ(format.SampleRate, expected.SampleRate) << step;
+    const bool wav = expected.AudioFormat == sfwav;
+    EXPECT_EQ(dialog.RadioWav->isChecked(), wav) << step;
+    EXPECT_EQ(dialog.radioMp3->isChecked(), !wav) << step;
+    EXPECT_EQ(dialog.WavPanel->isVisibleTo(&dialog), wav) << step;
+    EXPECT_EQ(dialog.Mp3Panel->isVisibleTo(&dialog), !wav) << step;
+}
+
 // A bit rate of 0 is shown and stored as 320. The labels name the sample-rate converter and the
 // encoder that are in use.
 TEST(TfFileFormat, ShowsTheFormatAndNamesTheConverterInUse) {
@@ -20,19 +35,37 @@
     EXPECT_EQ(dialog.Format().BitRate, 320); // 0 is shown as 320
     EXPECT_EQ(dialog.comboBitrate->currentText(), "320");
     EXPECT_EQ(dialog.SrCombo->currentText(), "44100");
-    EXPECT_TRUE(dialog.radioMp3->isChecked());
-    EXPECT_TRUE(dialog.Mp3Panel->isVisibleTo(&dialog));
-    EXPECT_FALSE(dialog.WavPanel->isVisibleTo(&dialog));
+    ExpectDialog(dialog, {sfmp3, 320, 16, 44100}, "bit rate 0");
     EXPECT_EQ(dialog.lblConverter->text(), "libsoxr (very high quality)");
     EXPECT_EQ(dialog.lblEncoder->text(), "lame-encoder");
+}
+
+// One dialog is given several formats in turn; nothing of the format before may stay behind.
+TEST(TfFileFormat, ANewFormatReplacesTheOneShown) {
+    const struct {
+        const char* Name;
+        TOutputFormat Format;
+        const char* SampleRate;
+        const char* BitRate;
+    } cases[] = {
+        {"WAV", {sfwav, 128, 24, 192000}, "192000", "128"},
+        {"MP3 after WAV", {sfmp3, 320, 16, 22050}, "22050", "320"},
+        {"WAV after MP3", {sfwav, 128, 24, 48000}, "48000", "128"},
+    };
+    TfFileFormat dialog;
+    for (const auto& c : cases) {
+        dialog.SetFormat(c.Format);
+        ExpectDialog(dialog, c.Format, c.Name);
+        EXPECT_EQ(dialog.SrCombo->currentText(), c.SampleRate) << c.Name;
+        EXPECT_EQ(dialog.comboBitrate->currentText(), c.BitRate) << c.Name;
+    }
 }
 
 TEST(TfFileFormat, ChoicesSetTheFormatAndTypingChangesNothing) {
     TfFileFormat dialog;
     dialog.SetFormat({sfmp3, 192, 16, 44100});
     dialog.RadioWav->click();
-    EXPECT_EQ(dialog.Format().AudioFormat, sfwav);
-    EXPECT_TRUE(dialog.WavPanel->isVisibleTo(&dialog));
+    ExpectDialog(dialog, {sfwav, 192, 16, 44100}, "WAV");
     struct TCase {
         int Index;
         int Rate;
@@ -41,16 +74,18 @@
     for (const TCase c : {TCase{0, 22050}, TCase{3, 48000}, TCase{5, 192000}}) {
         // Emitting activated stands for picking an item with the mouse, without opening the popup.
         emit dialog.SrCombo->activated(c.Index);
-        EXPECT_EQ(dialog.Format().SampleRate, c.Rate);
+        ExpectDialog(dialog, {sfwav, 192, 16, c.Rate}, "sample rate");
     }
     emit dialog.bitCombo->activated(2);
-    EXPECT_EQ(dialog.Format().BitDepth, 24);
+    ExpectDialog(dialog, {sfwav, 192, 24, 192000}, "bit depth");
     emit dialog.comboBitrate->activated(0);
-    EXPECT_EQ(dialog.Format().BitRate, 128);
+    ExpectDialog(dialog, {sfwav, 128, 24, 192000}, "bit rate");
     // Typing "7" into the editable line leaves BitDepth at 24; only a choice from the list changes
     // the format.
     QTest::keyClicks(dialog.bitCombo->lineEdit(), "7");
-    EXPECT_EQ(dialog.Format().BitDepth, 24);
+    ExpectDialog(dialog, {sfwav, 128, 24, 192000}, "typing");
+    dialog.radioMp3->click();
+    ExpectDialog(dialog, {sfmp3, 128, 24, 192000}, "back to MP3");
 }
 
 TEST(TfFileFormat, OkAndReturnAcceptTheChoiceCancelAndEscapeDropIt) {
@@ -76,6 +111,6 @@
         // stays open fails the case instead of blocking the run.
         QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); }); // never hang the test
         EXPECT_EQ(dialog.exec(), c.Result) << c.Name;
-        EXPECT_EQ(dialog.Format().AudioFormat, sfmp3) << c.Name;
+        ExpectDialog(dialog, {sfmp3, 256, 16, 44100}, c.Name);
     }
 }
